A nickname is meant to be a single line, but the edit screen still accepts one with line breaks. A pasted name such as "Ann" and "Lee" on two lines stays on two lines, its break counts as a unit, and the name is submitted with the break in it. A nickname that already holds breaks is also loaded that way. Nicknames should be shown, counted, checked and submitted as one line, with words kept apart and no stray blank from a break at either end. The cursor should keep its place when a break is taken out. Multi-line edit types must behave as before.

The header describes a nickname as one line that no line break goes into, but the code that handles the text does not hold to that. `textViewDidChange` reads `toPlainText()` and reacts to one condition, a text longer than `m_mMaxNum`. A short text with a break in it passes straight through to the counter. The return key is probably stopped elsewhere for this type, but a paste, a drop or an input method commit never goes through that key.

Take a nickname under the limit of 20 and paste "Ann\nLee". That is 7 units, so the present condition is false, the box keeps two lines and the counter reads 13/20. On submission `reqForUpdateCurrentName` copies the box as it stands, and that copy goes into the `nickname` parameter, the account and the completion handler. With the new lines the box holds "Ann Lee", the counter still reads 13/20, and the same single line is what gets sent.

A copied name often brings a trailing break with it. "Ann\n" counts as 4 units today and gives 16/20, although the user sees only three letters. So I want two rules: a run of breaks between words becomes one space, and breaks at either end disappear. "Ann\n" then becomes "Ann" and the counter reads 17/20. Deleting every break would be simpler, but it would turn "Ann\nLee" into "AnnLee". Putting a space in place of each break would leave a blank after "Ann" that the user never typed.

Joining has to come before the cut. A leading break followed by 20 letters is 21 units, so the present code cuts it to 20 and loses the last letter while keeping the break. If the break goes first, the text is exactly 20 units, nothing is cut and the counter reads 0/20. For a text that is still too long after joining, `cutToUnits` works on the joined text.

The cursor needs some care. The present cut moves it to the end, which is fair when the tail has just been dropped, but it would be annoying after a paste into the middle of a name. I count how many units of the joined text follow the cursor and place it that far from the end. If "x\n" is pasted between "Al" and "ice", the box becomes "Alx ice" with the cursor just before the "i". When the cut applies, that count is reset to 0, so the cursor still ends up at the end.

Both rewrites can share one `setPlainText` call, made only when the resulting text differs from what was entered. An ordinary keystroke in a clean nickname therefore does not touch the document, which matters because `setPlainText` resets the cursor and the undo history. The `m_cutting` flag has to surround this rewrite as it does the present one, otherwise its own `textChanged` signal would re-enter the method.

Loading is a separate path. `createUI` fills the box before `textChanged` is connected, so nothing in `textViewDidChange` helps a nickname that was saved with a break. I join it there and compute the first counter from the joined text, so that the box and the counter agree. `m_lastText` itself stays as the caller set it, because `lastText()` is public. A loaded text may also contain carriage returns or the Unicode line and paragraph separators, so the helper treats those as breaks as well as the line feed.

Submission needs the same treatment. `textViewDidChange` returns early while `m_hasMarkedText` is set, so a break that an input method commits while it goes on composing could still be in the box when the user submits. `navRightClick` should join before its length check, and the request should join before making its copy; otherwise the checked name and the sent name could differ. Calling `textViewDidChange` from `navRightClick` instead would be wrong: it would silently cut an overlong loaded text that the length check is there to stop. Blanks the user typed around the name still go out unchanged.

The other edit types must keep their breaks, so each use depends on `oneLine()`, apart from the request, which only ever sends a nickname. For those types `text` starts equal to what was entered, and the rewrite happens only when the limit is exceeded, as now. The helper fits in the anonymous namespace because it needs nothing from the controller.

Tests should insert "Ann\nLee" into a type 4 editor and expect "Ann Lee" with 13/20, and insert "Ann\n" and expect "Ann" with 17/20. They should also cover a leading break before 20 letters, a paste into the middle with the cursor position checked, and a last text containing "\r\n". A type 1 editor given two lines should keep both.

@@ -38,6 +38,31 @@
 constexpr unsigned kNicknameType = 4;
 const QColor kCounterGray(0x80, 0x80, 0x80);
 const QColor kCounterRed(0xFF, 0x00, 0x00);
+
+bool isLineBreak(QChar unit) {
+    return unit == QLatin1Char('\n') || unit == QLatin1Char('\r') || unit == QChar::LineSeparator ||
+           unit == QChar::ParagraphSeparator;
+}
+
+// The text on one line: a run of line breaks between other units becomes one space, and breaks at
+// either end are dropped. "Ann\nLee\n" gives "Ann Lee".
+QString joinLines(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar unit : text) {
+        if (isLineBreak(unit)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.isEmpty()) {
+            joined += QLatin1Char(' ');
+        }
+        afterBreak = false;
+        joined += unit;
+    }
+    return joined;
+}
 } // namespace
 
 RVEditTextController::RVEditTextController(QObject* parent) : UIViewController(parent) {}
@@ -107,14 +132,16 @@
     // The text goes in before textChanged is connected, so filling the box does not run
     // textViewDidChange and nothing is cut here. The counter is therefore written by hand below:
     // six units under a limit of 20 start it at 14/20.
-    m_textView->setPlainText(m_lastText);
+    // Line breaks in a nickname are joined by hand here too, and the counter counts the result.
+    const QString shown = oneLine() ? joinLines(m_lastText) : m_lastText;
+    m_textView->setPlainText(shown);
     m_textView->moveCursor(QTextCursor::End);
     m_textView->installEventFilter(this);
     connect(m_textView, &QPlainTextEdit::textChanged, this, &RVEditTextController::textViewDidChange);
 
     m_countLabel = RVMineViews::label(m_boxView, UIFontCustomFont::systemFontOfSize(13), kCounterGray);
     m_countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    writeCounter(m_mMaxNum - int(m_lastText.size()), false);
+    writeCounter(m_mMaxNum - int(shown.size()), false);
 
     m_cleanBtn = new RVButton(m_boxView);
     m_cleanBtn->setImageNamed(QStringLiteral("btn_textView_clean"));
@@ -188,16 +215,29 @@
     if (m_cutting || m_hasMarkedText) {
         return;
     }
-    QString text = m_textView->toPlainText();
+    const QString entered = m_textView->toPlainText();
+    QString text = entered;
+    int unitsAfterCursor = 0;
+    if (oneLine()) {
+        // A paste can bring line breaks into a nickname. They go before the cut, so that they take
+        // no room from the name itself.
+        text = joinLines(entered);
+        unitsAfterCursor = int(joinLines(entered.mid(m_textView->textCursor().position())).size());
+    }
     // A limit of 0 skips the cut. Under a limit of 20, a paste that brings the text to 23 units is
     // cut back to 20 and the counter reads 0/20.
     if (m_mMaxNum > 0 && text.size() > m_mMaxNum) {
         text = cutToUnits(text, m_mMaxNum);
+        unitsAfterCursor = 0;
+    }
+    if (text != entered) {
         m_cutting = true;
         m_textView->setPlainText(text);
-        // setPlainText puts the cursor back at the start, so it is moved to the end for typing to
-        // go on there.
-        m_textView->moveCursor(QTextCursor::End);
+        // setPlainText puts the cursor back at the start, so it is moved for typing to go on: to
+        // the end after a cut, otherwise in front of the text it stood before.
+        QTextCursor cursor = m_textView->textCursor();
+        cursor.setPosition(int(text.size()) - unitsAfterCursor);
+        m_textView->setTextCursor(cursor);
         m_cutting = false;
     }
     const int remaining = m_mMaxNum - int(text.size());
@@ -227,7 +267,10 @@
     }
     // Dropping the focus also sends FocusOut through eventFilter, which hides the clear button.
     m_textView->clearFocus();
-    const QString text = m_textView->toPlainText();
+    // textViewDidChange stands aside during composition, so a line break committed meanwhile may
+    // still be in the box. The checks below look at the name as it would be sent.
+    const QString entered = m_textView->toPlainText();
+    const QString text = oneLine() ? joinLines(entered) : entered;
     // The length is checked again because typing is not the only source of text: a last text of 25
     // units under a limit of 20 is loaded uncut and would be stopped here.
     if (text.size() > m_mMaxNum) {
@@ -250,9 +293,9 @@
     m_requesting = true;
     rv_showActivityMessage(view(), QStringLiteral("更新中"));
     // This copy is what gets sent, stored in the account and handed to the completion handler, so
-    // typing during the request cannot make the three differ. It goes out as typed, with any
-    // blanks around the name.
-    const QString text = m_textView->toPlainText();
+    // typing during the request cannot make the three differ. It goes out on one line, as
+    // navRightClick checked it, with any blanks typed around the name.
+    const QString text = joinLines(m_textView->toPlainText());
     QPointer<RVEditTextController> weak(this);
     RVUdpNetwork::shared().reqWithInterface(
         QStringLiteral("tamrino.Member.user.upUserInfo"), {{QStringLiteral("nickname"), text}},
